`ConvolveI5x5` and `Adjust` accept any 32-bit kernel weights, but the weighted sums of red, green and blue are added up in 32 bits. With large weights those sums overflow, which is undefined behaviour, and in practice a channel that should saturate at 255 can come out as 0, or the other way round. Both convolutions should give the exact weighted sum div divisor, clamped to a byte, for every kernel their signatures accept. Results for kernels whose sums already fit must stay the same, and those kernels should not pay for wider arithmetic on each pixel.

`Convolve` keeps three `int32_t` accumulators and adds `w * RedComponent(c)` and its green and blue counterparts into them, where `w` is an `int32_t` weight. The header promises a clamp of the weighted sum div the divisor, and the kernel types are arrays of `int32_t` with no stated limit on the weights. A channel goes up to 255, so a single product already exceeds the 32-bit range once a weight passes about 8.4 million, and several smaller weights can do the same together. Signed overflow is undefined in C++, and where the hardware simply wraps, the sum changes sign.

Take `Adjust` with a centre weight of 10,000,000, zeros elsewhere and divisor 1, on a white picture. The true sum for each colour channel is 2,550,000,000, which is above 2,147,483,647. With wrapping, the accumulator holds -1,744,967,296, `clamp` turns that into 0, and white becomes black. With the sum held in 64 bits, the quotient is 2,550,000,000 and the channel is 255. If the weight is -10,000,000, the present code wraps to +1,744,967,296 and yields 255, where 0 is correct.

The divisor does not rescue the result. It is a `uint16_t`, so it is at most 65,535, and a sum outside the 32-bit range still has a quotient of more than 32,000 in size. The correct channel for such a sum is therefore always 0 or 255, and the wrap can pick the wrong one of the two. That makes the failure very visible when it happens, because the pixel flips to the opposite extreme instead of being slightly off.

The presets do not come near this limit. The relief kernel, for example, has weights whose sizes add up to 500, so no sum exceeds 127,500 in size, and the toolbox steps that call the presets get correct pixels today. The gap concerns direct use of `ConvolveI5x5` and `Adjust`, which are public functions taking arbitrary kernels. I want their contract to hold for the whole range of their parameter type.

The simplest fix is to make the accumulators `int64_t` unconditionally. That is correct, since 25 weights of at most 2^31 in size times 255 stay far below 2^63. However, the 5 x 5 pass has no vector form here and performs 75 multiplications per pixel, so it would do all of them in 64 bits for kernels that never need it. A compiler's own vectorisation of the inner loop would probably suffer as well. I prefer to decide the width once per pass, from the kernel alone.

The bound is easy to compute. No weighted sum of bytes, and no partial sum on the way to it, is larger in size than 255 times the added-up sizes of the weights. `SumsFit32` computes that total in `int64_t` and compares it with the `int32_t` maximum. Widening each weight before negating it also covers the most negative `int32_t`, whose size does not fit in 32 bits. The limit falls at a total size of 8,421,504: times 255 this is 2,147,483,520, which still fits, while 8,421,505 gives 2,147,483,775, which does not.

Checking partial sums matters as much as checking the final one. A kernel with one weight of 10,000,000 and another of -10,000,000 can have a tiny final sum, yet overflow halfway through the additions. Wrapping arithmetic would happen to cancel out again, but the language makes no such promise. Because the bound uses absolute sizes rather than the signed total, such a kernel is sent to the 64-bit sums.

`Convolve` then gains a type parameter for the sum, used for the accumulators and for `w`, so that each product is formed at the chosen width. The final clamp needs care too. The existing `clamp` takes an `int32_t`, so passing it a 64-bit quotient would cut off the upper bits before the comparison and bring the same error back. `ChannelFromSum` therefore divides and clamps in the type of the sum, and narrows only the result, which lies between 0 and 255 by then. For `int32_t` this is the same truncating division and the same clamp as now.

Both passes need the same choice between two instantiations, so I put it in one helper, `ConvolveSpan`, which tests the flag once per row rather than once per pixel. It indexes by the left column of the window and takes the alpha from the window's centre. `Adjust` already addresses its ringed rows that way. For the 5 x 5 pass, the loop from 2 to `W - 3` becomes windows 0 up to, but not including, `W - 4`, written through an output pointer moved two pixels to the right. The same pixels are written, and when the width is below 5 the range is empty, so the rows still yield and nothing is stored.

In `Adjust`, the vector routine is documented to take only kernels whose sums stay below 2^23 in size, and that is well inside the 32-bit range. I still ask `HandlesKernel` only once `SumsFit32` has agreed. How it adds up the weights internally would have to be checked, and with this order a huge kernel never reaches it. No kernel it rightly accepts is turned away, so the presets keep their vector path.

Apart from kernels whose sums can overflow, nothing changes for callers. The signatures, the treatment of divisor 0, the yields before each row and the kept alpha are as before. An overflowing kernel runs somewhat slower because its sums are 64-bit, which is a fair price for defined results.

A test should run both convolutions on a white picture with a centre weight of 10,000,000 and then -10,000,000, expecting colour channels of 255 and 0 with alpha untouched. It should also try centre weights of 8,421,504 and 8,421,505, which lie on either side of the switch and must both give 255; today the second wraps to a negative sum and gives 0. A kernel with large cancelling weights plus a weight of 1 would pin down that the wide path returns ordinary in-range values too. The recorded preset results should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pixel/pass_simd.h"
 #include "platform/thread_pool.h"
@@ -10,24 +11,59 @@
 
 namespace {
 
-// Weighted sums of red, green and blue over `n` neighbours, each divided by
-// the divisor (truncating toward zero) and clamped to a byte.
-template <int N>
+// Whether every weighted sum of bytes under `k`, and every partial sum on the
+// way to it, fits 32 bits: none is larger in size than 255 times the sizes of
+// the weights added up.
+template <size_t Count>
+bool SumsFit32(const std::array<int32_t, Count>& k)
+{
+    int64_t size = 0;
+    for (const int64_t w : k) size += w < 0 ? -w : w;
+    return size * 255 <= std::numeric_limits<int32_t>::max();
+}
+
+// A weighted sum divided by the divisor (truncating toward zero) and clamped
+// to a byte; the clamp sees the whole quotient, before it is narrowed.
+template <class TSum>
+inline int32_t ChannelFromSum(TSum sum, int32_t d)
+{
+    return static_cast<int32_t>(std::clamp<TSum>(sum / d, 0, 255));
+}
+
+// Weighted sums of red, green and blue over the N x N neighbours, each brought
+// back to a channel by ChannelFromSum. TSum must hold every sum: int32_t when
+// SumsFit32(k), int64_t for any kernel.
+template <int N, class TSum>
 inline TAlphaColor Convolve(const std::array<int32_t, N * N>& k, int32_t d, const TAlphaColor* const* rows, int32_t x,
                             TAlphaColor own)
 {
-    int32_t r = 0, g = 0, b = 0;
+    TSum r = 0, g = 0, b = 0;
     for (int i = 0; i < N; ++i) {
         const TAlphaColor* row = rows[i] + x;
         for (int j = 0; j < N; ++j) {
-            const int32_t w = k[i * N + j];
+            const TSum w = k[i * N + j];
             const TAlphaColor c = row[j];
             r += w * RedComponent(c);
             g += w * GreenComponent(c);
             b += w * BlueComponent(c);
         }
     }
-    return Color32(clamp(r / d), clamp(g / d), clamp(b / d), AlphaComponent(own));
+    return Color32(ChannelFromSum(r, d), ChannelFromSum(g, d), ChannelFromSum(b, d), AlphaComponent(own));
+}
+
+// out[x] := the convolution of the N x N window whose left column is x, with
+// the alpha of the window's centre, for x in [first, last). `narrow` is
+// SumsFit32(k): the sums are then added in 32 bits, otherwise in 64.
+template <int N>
+void ConvolveSpan(const std::array<int32_t, N * N>& k, int32_t d, bool narrow, const TAlphaColor* const* rows,
+                  int32_t first, int32_t last, TAlphaColor* out)
+{
+    const TAlphaColor* own = rows[N / 2] + N / 2;
+    if (narrow) {
+        for (int32_t x = first; x < last; ++x) out[x] = Convolve<N, int32_t>(k, d, rows, x, own[x]);
+    } else {
+        for (int32_t x = first; x < last; ++x) out[x] = Convolve<N, int64_t>(k, d, rows, x, own[x]);
+    }
 }
 
 }  // namespace
@@ -45,13 +81,14 @@
     const int32_t H = bitmap.Height();
     // Rows 2..H-3 each yield, even when the picture is too narrow for a column.
     if (H < 5) return;
+    const bool narrow = SumsFit32(k);
     PassRowsParallel(H - 4, [&](int i) {
         const int32_t y = i + 2;
         const TAlphaColor* rows[5];
         for (int r = 0; r < 5; ++r) rows[r] = SrcData.GetScanline(y + r - 2);
-        TAlphaColor* out = DstData.GetScanline(y);
-        // Neighbour (x + c - 2) of pixel x is slot c of rows[r] + (x - 2).
-        for (int32_t x = 2; x <= W - 3; ++x) out[x] = Convolve<5>(k, d, rows, x - 2, rows[2][x]);
+        // The window with left column x gives pixel x + 2; the last window
+        // starts at column W - 5.
+        ConvolveSpan<5>(k, d, narrow, rows, 0, W - 4, DstData.GetScanline(y) + 2);
     });
 }
 
@@ -89,14 +126,16 @@
     if (!dst) return;
     ScopedMap src(work, SrcData);
     if (!src) return;
-    const bool vectors = pass_simd::HandlesKernel(k.data());
+    // Sums too large for 32 bits are too large for a float as well.
+    const bool narrow = SumsFit32(k);
+    const bool vectors = narrow && pass_simd::HandlesKernel(k.data());
     PassRowsParallel(H, [&](int y) {
         const TAlphaColor* rows[3] = {SrcData.GetScanline(y), SrcData.GetScanline(y + 1), SrcData.GetScanline(y + 2)};
         TAlphaColor* out = DstData.GetScanline(y);
         // Whole vectors first when the sums fit a float, the rest pixel by pixel.
         const int32_t done =
             vectors ? static_cast<int32_t>(pass_simd::ConvolveRow(rows, k.data(), d, out, static_cast<size_t>(W))) : 0;
-        for (int32_t x = done; x < W; ++x) out[x] = Convolve<3>(k, d, rows, x, rows[1][x + 1]);
+        ConvolveSpan<3>(k, d, narrow, rows, done, W, out);
     });
 }
 
